Painter::FloodFill gives no account of what it did. A call whose seed misses the clip, or whose Copy-mode colour already matches the seed pixel, returns silently. A call that does fill leaves no record of the route taken or the area reached. That makes a missing, leaking or slow fill hard to diagnose.

When the environment variable PLATFORM_TRACE_FLOODFILL is set to something other than an empty string or "0", each completed fill and each skipped one should write one explanatory line to stderr. Without it, nothing should be written, and the painted pixels must stay the same either way.

FloodFill has two early returns, and both are silent. The first is taken when the translated seed fails InClip. The second is taken when the ink is Copy and the requested colour equals the pixel found at the seed. From the outside the two look identical: the surface is unchanged and the function returns void. Someone who sees a fill that did nothing cannot tell a wrong origin from a colour that was already there.

The calls that do paint are just as quiet. FloodFill picks FloodFillInPlace when the ink is Copy and the clip covers the surface, and FloodFillMasked otherwise. Both run ScanlineFill, which returns void and discards everything it learns along the way. A fill that leaks through a gap in an outline, or one that works through a great many rows, leaves no numbers to look at.

The facts worth reporting all pass through a few points. ScanlineFill claims the seed run once before its loop and every later run once inside it, so counting at those two calls gives the number of runs, the number of pixels and the rectangle that encloses them. A claimed pixel can no longer be filled, as the comment above the template says, so the pixel total does not count any pixel twice.

I make ScanlineFill return these counts in a small FillStats value. The alternative is to count in the Claim function of each field type, but then the same bookkeeping exists twice and the two can drift apart. Counting in the shared template gives both routes the same meaning for each number, and the field types stay concerned with pixels only.

Two further numbers describe the work rather than the result. One is how many pending rows are scanned, leaving out those that fall above or below the surface. The other is the largest size the pending stack reaches. I measure the second at the top of the while loop, before the pop. Within one pass the stack grows only after its single pop, and any push leads to another pass, so that point sees every peak.

I leave elapsed time out. Timings vary from run to run and depend on the machine, while the counts follow only from the surface, the clip, the origin, the ink and the call. If a fill is slow, a high number of rows or runs already says why, and two traces of the same scene can be compared directly.

The switch has to live in this code, because the painter's class offers no setting for it and this need does not justify a new public member. An environment variable lets someone turn the trace on in a build they already have, which a compile-time macro does not. I read it once, into a function-local static, so later fills do not call getenv again. An empty value and "0" both count as off, since people commonly write either one to disable something.

The output goes to stderr through std::fprintf, with one call per line of trace. Building a line from several calls would let other writers to stderr slip in between the pieces. Every trace function checks the switch first, so with the variable unset nothing is formatted or written. The counters do run all the time, but they cost a few integer operations per run or row and nothing per pixel, which is small next to scanning and painting the same run.

The line for a seed outside the clip gives the local point, the surface point and the clip bounds. Printing both points matters because SetOrigin moves one relative to the other, and a mistaken origin then shows up at once. The bounds are only the enclosing rectangle of the clip, so a seed can lie within them and still miss a clip made of several rectangles. I therefore word the message as outside the clip and give the bounds in brackets as extra information.

The line for a completed fill names the route, the ink mode and the number of clip boxes, followed by the found colour, the requested colour and the counts. Ink and clip boxes together usually explain why the masked route was chosen. For the And, Or and Invert modes, the pixel count means pixels that the fill reached. It does not promise that each of them changed value, because an And with white, for example, leaves a pixel as it was.

Take a white surface of 4 by 3 pixels with no clip set, the origin at (0, 0), Copy ink and a red fill at (1, 1). Today it turns red and says nothing. With the trace on it turns red in the same way. The seed run covers row 1 from 0 to 4, then rows 0 and 2 are each claimed whole, and the rows at -1 and 3 are dropped. The line reports an in-place fill, found 0x00FFFFFF, colour 0x00FF0000, 12 pixels in 3 runs within (0, 0)-(4, 3), 2 rows scanned and at most 2 pending.

On the same surface a fill at (-1, 2) returns at the first check today, without a trace of why. With the variable set it still paints nothing, but it writes that the fill at local (-1, 2), surface (-1, 2) is skipped because it lies outside the clip, with bounds (0, 0)-(4, 3). A white fill at (2, 2) writes instead that the pixel is already 0x00FFFFFF. The same call in Invert mode is not skipped and gets the line for a completed fill.

The order of work inside the fill stays as it is: the claims, the pushes and the bounds check on row.y happen in the same sequence with the same arguments. In the masked route I write the trace after the FillSpan loop, so a line means that painting has finished. If an allocation fails partway, the exception leaves before the trace, and no line claims a fill that did not complete.

The existing fill tests compare pixels and should pass as they stand with the variable set or unset. A test of the trace itself has to set the variable before the first fill in the process, because the value is read once, so a separate process is probably the simplest arrangement. It should pin down one line for each of the two skips, one for each route, the counts of a small known shape, and silence when the variable is missing, empty or "0".

@@ -2,6 +2,9 @@
 #include "platform/raster/PixelFill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -16,25 +19,116 @@
     int direction;
 };
 
+// What one fill did, for the trace.
+struct FillStats
+{
+    size_t pixels = 0;
+    size_t runs = 0;
+    size_t rowsScanned = 0; // pending rows on the surface; those above or below it do not count
+    size_t mostPending = 0;
+    IntRect bounds; // of the claimed runs, in surface coordinates
+
+    void AddRun(int y, int left, int right)
+    {
+        if (runs == 0) {
+            bounds = {left, y, right, y + 1};
+        } else {
+            bounds.left = std::min(bounds.left, left);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, right);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+        ++runs;
+        pixels += size_t(right - left);
+    }
+};
+
+// Whether flood fills report to stderr: PLATFORM_TRACE_FLOODFILL is set, and neither empty nor
+// "0". The environment is read once, at the first fill.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_FLOODFILL");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* InkName(InkMode mode)
+{
+    switch (mode) {
+    case InkMode::Copy:
+        return "copy";
+    case InkMode::And:
+        return "and";
+    case InkMode::Or:
+        return "or";
+    case InkMode::Invert:
+        return "invert";
+    }
+    return "unknown";
+}
+
+void TraceOutsideClip(IntPoint local, IntPoint surface, const IntRect& clipBounds)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "flood fill at local (%d, %d), surface (%d, %d): skipped, outside the clip "
+                 "(bounds (%d, %d)-(%d, %d))\n",
+                 local.x, local.y, surface.x, surface.y, clipBounds.left, clipBounds.top,
+                 clipBounds.right, clipBounds.bottom);
+}
+
+void TraceSameColour(IntPoint local, IntPoint surface, uint32_t colour)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "flood fill at local (%d, %d), surface (%d, %d): skipped, pixel is already "
+                 "0x%08X\n",
+                 local.x, local.y, surface.x, surface.y, unsigned(colour));
+}
+
+void TraceFill(const char* route, InkMode ink, size_t clipBoxCount, IntPoint seed, uint32_t found,
+               uint32_t colour, const FillStats& stats)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "flood fill at surface (%d, %d): %s, ink %s, clip boxes %zu, found 0x%08X, "
+                 "colour 0x%08X, %zu pixels in %zu runs within (%d, %d)-(%d, %d), "
+                 "%zu rows scanned, at most %zu pending\n",
+                 seed.x, seed.y, route, InkName(ink), clipBoxCount, unsigned(found),
+                 unsigned(colour), stats.pixels, stats.runs, stats.bounds.left, stats.bounds.top,
+                 stats.bounds.right, stats.bounds.bottom, stats.rowsScanned, stats.mostPending);
+}
+
 // Scanline seed fill. Each pending row is scanned only across the span of the row it came from;
 // runs that reach beyond that span send the overhang back the other way. The Field tells which
-// pixels may still be filled and claims runs (after which they no longer may be).
-template <typename Field> void ScanlineFill(Field& field, int height, IntPoint seed)
-{
+// pixels may still be filled and claims runs (after which they no longer may be). Returns the
+// counts of what was claimed and scanned.
+template <typename Field> FillStats ScanlineFill(Field& field, int height, IntPoint seed)
+{
+    FillStats stats;
     int left = field.ExtendLeft(seed.x, seed.y);
     int right = field.ExtendRight(seed.x, seed.y);
     field.Claim(seed.y, left, right);
+    stats.AddRun(seed.y, left, right);
     std::vector<PendingRow> pending{{seed.y + 1, left, right, 1}, {seed.y - 1, left, right, -1}};
     while (!pending.empty()) {
+        stats.mostPending = std::max(stats.mostPending, pending.size());
         PendingRow row = pending.back();
         pending.pop_back();
         if (row.y < 0 || row.y >= height)
             continue;
+        ++stats.rowsScanned;
         int x = field.SkipUnfillable(row.y, row.left, row.right);
         while (x < row.right) {
             int runLeft = x == row.left ? field.ExtendLeft(x, row.y) : x;
             int runRight = field.ExtendRight(x, row.y);
             field.Claim(row.y, runLeft, runRight);
+            stats.AddRun(row.y, runLeft, runRight);
             pending.push_back({row.y + row.direction, runLeft, runRight, row.direction});
             if (runLeft < row.left)
                 pending.push_back({row.y - row.direction, runLeft, row.left, -row.direction});
@@ -43,6 +137,7 @@
             x = field.SkipUnfillable(row.y, runRight, row.right);
         }
     }
+    return stats;
 }
 
 // Copy mode with a new colour and nothing clipped: claimed pixels change colour, so the
@@ -140,11 +235,15 @@
 void Painter::FloodFill(IntPoint seed, uint32_t colour)
 {
     IntPoint start = Translated(seed, origin);
-    if (!InClip(start.x, start.y))
-        return;
+    if (!InClip(start.x, start.y)) {
+        TraceOutsideClip(seed, start, clipBounds);
+        return;
+    }
     uint32_t found = target.Row(start.y)[start.x];
-    if (ink == InkMode::Copy && colour == found)
-        return;
+    if (ink == InkMode::Copy && colour == found) {
+        TraceSameColour(seed, start, colour);
+        return;
+    }
     if (ink == InkMode::Copy && ClipCoversSurface())
         FloodFillInPlace(start, found, colour);
     else
@@ -154,15 +253,17 @@
 void Painter::FloodFillInPlace(IntPoint seed, uint32_t found, uint32_t colour)
 {
     InPlaceField field{target, found, colour};
-    ScanlineFill(field, target.height, seed);
+    FillStats stats = ScanlineFill(field, target.height, seed);
+    TraceFill("in place", ink, clipBoxes.size(), seed, found, colour, stats);
 }
 
 void Painter::FloodFillMasked(IntPoint seed, uint32_t found, uint32_t colour)
 {
     MaskedField field(target, found, clipBoxes);
-    ScanlineFill(field, target.height, seed);
+    FillStats stats = ScanlineFill(field, target.height, seed);
     for (const PendingRow& run : field.Runs())
         FillSpan(run.y, run.left, run.right, colour);
+    TraceFill("masked", ink, clipBoxes.size(), seed, found, colour, stats);
 }
 
 } // namespace platform
